The link benchmark measures the same exchange twice, once against the in-process simulator and once over the pseudo-terminal, but the login, page opening and timed write loop are written out separately for each run. The two figures are only comparable while both copies stay identical, and nothing ensures that: a change to the address pattern or the record in one run would silently skew the comparison. Please have both runs share one definition of the unit preparation and of the measured workload. The printed text, exchange counts, refusal messages and exit codes should stay as they are.

The benchmark exists to put two figures side by side: the cost of a memory write through the in-process simulator, and the cost of the same write over a pty. That comparison holds only if both runs do the same work, and today this rests on two hand-copied passages. Each run selects unit 3, logs in with the same code and opens page 1. Each then loops over `Mem_Write` with the address `0x0100 + (i % 64) * 32`, counts the accepted writes and converts `nsecsElapsed()` to milliseconds.

The copies agree at the moment, so no printed figure is wrong. The weakness is that the workload has no single definition. If someone widens the address range or changes the loop in one passage, the program still compiles and still prints two plausible lines, but these no longer describe the same exchange. The runs are also tied together by shared locals: `record` and `clock` are created for the first run and reused by the second, which calls `clock.restart()`.

I see two separate steps here, so I want two helpers rather than one. `prepareWrites` selects the unit on the link, logs in and opens the page, and returns whether both commands succeeded. `timeWrites` performs the measured loop. A single function doing everything would have to report a refused login as well as a count and a time, and the callers print different messages for a refusal: one says "login or page open refused", the other has the "pty: " prefix. With a plain bool from the first step, each caller keeps its own message and its `return 1`.

`prepareWrites` needs only the `CuCommands` object, because `CuCommands` gives access to its link through `link()`. Passing the `Link` as well would allow a mismatched pair for no gain. The order of operations stays the same: the current unit is set first, then the login goes out, and `Mem_Open_Page(1)` is attempted only if the login is accepted. The present condition, `!login || !open`, short-circuits in the same place as `login && open` does in the helper.

`timeWrites` has two results, the number of answered writes and the elapsed milliseconds. I considered a small result struct, but then both output statements and the checks on the counts would have to change their operands, although they are correct already. Returning the count and storing the time through a pointer lets `ok`, `ms`, `ptyOk` and `ptyMs` keep their names and meaning, so the formatting stays untouched. Output pointers are also how `CuCommands` itself hands back extra values, for example in `Mem_Read` and `readUserCounters`.

What falls inside the measured interval matters in a benchmark. The 32-byte record is built before the clock starts, as it is now, so its allocation is not charged to the exchanges. The second run gets a fresh `QElapsedTimer` that is started just before its loop, which measures the same interval as `restart()` does today. The helper's own call and return lie outside the interval, and the elapsed time is read straight after the loop.

Take the default count of 5000. Under the present lines the first loop writes at 0x0100 for `i` = 0, at 0x08E0 for `i` = 63 and at 0x0100 again for `i` = 64, and the pty loop repeats that pattern for 1000 writes. Under the new lines both calls go through the one loop and produce the same addresses, with 5000 and 1000 passed as the count. With a count of 4, `ptyCount` is 0: the loop body does not run, `ptyOk` is 0, and the per-exchange figure still divides by zero in floating point. That is existing behaviour, and I leave it alone because this task is about sharing the workload.

Nothing outside this program has to change, since both helpers can sit in an anonymous namespace above `main`. A useful check is to run the benchmark with a small count such as 10 and confirm that 10 in-process writes are answered, and 2 over the pty when the simulator binary is built. The timings vary from run to run, so a test should pin down the counts, the wording and the exit code, not the milliseconds.

@@ -12,6 +12,31 @@
 #include <QThread>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+// Selects unit 3, logs in and opens page 1: what the writes need first.
+bool prepareWrites(CuCommands &cu)
+{
+    cu.link().setCurrentCu(3);
+    return cu.Cu_Login(QStringLiteral("24680")) && cu.Mem_Open_Page(1);
+}
+
+// The measured workload, the same for every run: `count` writes of 32 bytes over 64 successive
+// addresses. Returns how many were answered; the time they took goes to *ms.
+int timeWrites(CuCommands &cu, int count, double *ms)
+{
+    const QByteArray record(32, 'u');
+    int answered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        answered += cu.Mem_Write(0x0100 + (i % 64) * 32, record) ? 1 : 0;
+    *ms = double(clock.nsecsElapsed()) / 1e6;
+    return answered;
+}
+
+} // namespace
 
 // The exchange count comes from the first argument, default 5000. The in-process run comes first;
 // the pty run follows only when the simulator binary exists.
@@ -33,20 +58,13 @@
         return 1;
     }
     CuCommands cu(link);
-    link.setCurrentCu(3);
-    const QByteArray record(32, 'u');
-    // Writes follow a login and opening page 1.
-    if (!cu.Cu_Login(QStringLiteral("24680")) || !cu.Mem_Open_Page(1)) {
+    if (!prepareWrites(cu)) {
         out << "login or page open refused\n";
         return 1;
     }
 
-    int ok = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i)
-        ok += cu.Mem_Write(0x0100 + (i % 64) * 32, record) ? 1 : 0;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    double ms = 0;
+    const int ok = timeWrites(cu, count, &ms);
     out << QStringLiteral("in-process simulator: %1 exchanges (35-byte memory write), %2 answered, %3 ms total, "
                           "%4 ms per exchange, %5 exchanges/s (including the simulated unit's own work)\n")
                .arg(count).arg(ok).arg(ms, 0, 'f', 1).arg(ms / count, 0, 'f', 4).arg(count / (ms / 1000.0), 0, 'f', 0);
@@ -74,18 +92,14 @@
         out << "pty: cannot open " << pty << "\n";
         return 1;
     }
-    ptyLink.setCurrentCu(3);
-    if (!ptyCu.Cu_Login(QStringLiteral("24680")) || !ptyCu.Mem_Open_Page(1)) {
+    if (!prepareWrites(ptyCu)) {
         out << "pty: login or page open refused\n";
         return 1;
     }
     // A fifth of the in-process count, e.g. 1000 for the default 5000.
     const int ptyCount = count / 5;
-    int ptyOk = 0;
-    clock.restart();
-    for (int i = 0; i < ptyCount; ++i)
-        ptyOk += ptyCu.Mem_Write(0x0100 + (i % 64) * 32, record) ? 1 : 0;
-    const double ptyMs = double(clock.nsecsElapsed()) / 1e6;
+    double ptyMs = 0;
+    const int ptyOk = timeWrites(ptyCu, ptyCount, &ptyMs);
     out << QStringLiteral("pty to veltrona-cu-sim (unpaced): %1 exchanges, %2 answered, %3 ms per exchange, %4 exchanges/s\n")
                .arg(ptyCount).arg(ptyOk).arg(ptyMs / ptyCount, 0, 'f', 4).arg(ptyCount / (ptyMs / 1000.0), 0, 'f', 0);
     // The port is closed before the simulator is stopped. Termination waits up to 3 s.
